The test for an error in a chained String member that reaches Program.OnError runs its script only with the interpreter's short ways on. Run it with them off as well, and require the same outcome, so that a difference in the code or line handed to the handler is noticed.

The script in this test makes two failing calls, `t.SubString(0, 2).Replace('a')` and `Id(t).Replace('a')`. Its handler `E` stores the error code in `e` and the line in `el`, and `r` packs both reports into one number. The test calls `RunScript` with the script alone, so nothing turns the short ways off. `SetShortWays(false)` exists for tests, and it selects the general way that the short ways must match. The line given to a handler is a likely place for the two to differ, because a compiled step carries its own record of where the token walk stands when it may raise an error.

With the present lines, the first failing call gives 115 * 100 + 2 = 11502. The second gives 11502 * 1000 + 115 * 100 + 4 = 11513504, which is the expected value. Suppose the general way reported line 3 for the second call: its `r` would be 11513503, and the test would still pass because that run never takes place. With both runs, this `r` makes the comparison of the globals fail.

I keep the script in one constant and run it twice, as `quick` and `slow`, the latter with a setup function that calls `SetShortWays(false)`. The literal expectations stay on `quick`, and `slow` is tied to it by code, line and `Globals()`. Comparing all globals rather than only `r` also covers `u`, `v`, `e` and `el`, so a difference in what a failed assignment leaves behind shows up too. The alternative is to move the script into a table of cases, but a single script whose result needs its own explanation reads better alone.

The script and its expected number do not change, so the check with the short ways on is as strict as before. `quick.message` still accompanies the check of the code, which helps when the run ends early. The comment at the top of the file says that two tests run each script twice, and that count has to become three. Its description of what they require, the same error code, line and globals, then fits this test as well.

@@ -7,7 +7,7 @@
 
 // Checks the members of String from single calls up to chains of calls. The first test compares
 // expressions with their expected text; the others run whole scripts and read the globals these
-// leave behind. Two of them run each script twice, with the interpreter's short ways on and off,
+// leave behind. Three of them run each script twice, with the interpreter's short ways on and off,
 // and require the same error code, line and globals. The errors are tested both as the end of a
 // run and as calls to Program.OnError, after which the script goes on.
 TEST(String, Members)
@@ -229,13 +229,19 @@
     RegisterSystemClasses();
     // The handler stores code and line, and both failing calls pass through it. Clearing e in
     // between proves that the second error was reported anew.
-    ScriptRun run = RunScript("Function E(code, message, source, column, line) { e = code; el = line; }\n"
-                              "Program.OnError = E; t = 'abc'; e = 0; el = 0;\n"
-                              "u = t.SubString(0, 2).Replace('a');\n"
-                              "Function Id(x) { Return x; }\n"
-                              "r = e * 100 + el; e = 0; v = Id(t).Replace('a');\n"
-                              "r = r * 1000 + e * 100 + el;");
-    EXPECT_EQ(run.code, 0) << run.message;
-    EXPECT_EQ(run.Global("r"), "11513504");
-}
-
+    const char* const script = "Function E(code, message, source, column, line) { e = code; el = line; }\n"
+                               "Program.OnError = E; t = 'abc'; e = 0; el = 0;\n"
+                               "u = t.SubString(0, 2).Replace('a');\n"
+                               "Function Id(x) { Return x; }\n"
+                               "r = e * 100 + el; e = 0; v = Id(t).Replace('a');\n"
+                               "r = r * 1000 + e * 100 + el;";
+    auto general = [](CInterpretor& interpretor) { interpretor.SetShortWays(false); };
+    ScriptRun quick = RunScript(script);
+    ScriptRun slow = RunScript(script, "", nullptr, general);
+    EXPECT_EQ(quick.code, 0) << quick.message;
+    EXPECT_EQ(quick.Global("r"), "11513504");
+    EXPECT_EQ(quick.code, slow.code) << slow.message;
+    EXPECT_EQ(quick.line, slow.line);
+    EXPECT_EQ(quick.Globals(), slow.Globals());
+}
+
